One wall picture case, "a corner with open edges takes no diagonal", asks about a cell that its own drawing shows as floor, so it does not test a wall at all, and nothing in the test notices. Uneven rows and stray characters in a drawing also pass unremarked. Please make that case ask about a wall, and have malformed drawings fail with a clear message. The maze layouts should likewise be checked for the right number of cells before they are read. Also cover a grid that is wider than high and one that is higher than wide.

The case "a corner with open edges takes no diagonal" draws the rows "#.#", "#.." and "###" and asks about row 1, column 1. The character there is '.', so the test asks for the wall picture of a floor cell. It gets "wall12369" because the name is worked out from the neighbours: there is floor above and floor to the right. The expected text is right for a wall in that position, but the drawing does not contain that wall.

The mistake goes unnoticed because the test body trusts its input. It turns '.' into 0 and any other character into 1, takes the width from the first row and goes straight to the comparison. The flat grid for this case is 1, 0, 1, 1, 0, 0, 1, 1, 1, and index 1 * 3 + 1 = 4 holds 0. Nothing looks at that value before the name is compared. The repair to the drawing is a middle row of "##.", which makes index 4 hold 1 and leaves all eight neighbours as they are. By the rule the expected name therefore stays "wall12369".

Correcting only the drawing would leave the same slip open for the next case somebody writes, so I also want the body to check that the cell asked about is '#'. I compare the character in the drawing rather than the number in `cells`, because a failure then shows the character the author typed. The row and column need a bounds check first. Without one, a column past the end of a row would index outside the string, and in the flat grid it would quietly select a cell of the next row.

The equal length of the rows is only stated in a comment today. Take "###", ".#.#" and "###" as an example: the body flattens them to ten cells with a width of 3, index 4 is still a wall with floor at 3 and 5, and the name is "wall134679", as if the drawing were sound. A row that is too short is worse, since the flat grid then holds fewer cells than width times height, and `nameFor` may read past its end. With the length compared for each row, the example stops at its second row with 4 against 3, and the message quotes that row.

Characters other than '.' and '#' deserve the same strictness. A space typed in place of a dot currently counts as wall and changes the meaning of the drawing without a word. I use `ASSERT_` macros for all these checks rather than `EXPECT_`, because a name computed from a malformed grid says nothing useful and could involve an out-of-range read. Each message carries `why`, so the faulty case can be recognised directly.

The comment on `rows` also has to change. It promises drawings of 3 x 3 or larger, yet the two corner cases at the grid's edge are 2 x 2, and they are legitimate because they exercise missing neighbours. The comment should state what the body really requires: equal rows, the two characters, and a wall at the position asked about.

The drawings around the faulty case are all three by three or two by two, so width and height are equal and swapping them would change nothing. I want one drawing four wide and three high, with floor only below the wall at row 1, column 2, which gives "wall789". A second one is two wide and four high and asks about row 2, column 1, at the right edge. Its only floor is down-left, so the name is "wall7". The cell after it in the flat grid, index 6, is that same floor, so code that ran over the right edge would wrongly open the right side as well.

The layout test has a related blind spot. It loops up to `layout->size()`, which is width times height, and indexes `cells` without comparing the two. A layout with too few cells would be read past its end, and surplus cells would be ignored. `MazeLayout` is documented as holding width × height values, so requiring equality before the inner loop asks for nothing beyond that description. The way the names are collected and compared stays the same.

@@ -18,7 +18,9 @@
 // beside, and 7 8 9 below.
 struct WallCase {
     const char* why;
-    std::vector<std::string> rows;  // 3 x 3 or larger; the wall asked about is at `row`, `column`
+    // Equally long rows of '.' for floor and '#' for wall. The cell at `row`, `column` is the wall
+    // asked about; it may lie at the drawing's edge.
+    std::vector<std::string> rows;
     int row;
     int column;
     const char* expected;
@@ -29,14 +31,24 @@
 // A row's drawing becomes a flat grid, and the picture name for one cell of it is compared.
 TEST_P(WallNames, FloorAroundAWallNamesItsPicture) {
     const WallCase& c = GetParam();
+    ASSERT_FALSE(c.rows.empty()) << c.why;
+    // The width is taken from the first row, and every row must be as long: a longer or shorter
+    // one would shift the cells after it.
+    const std::size_t rowLength = c.rows.front().size();
     std::vector<int> cells;
-    // The cells go in row by row, '.' as 0 for floor and any other character as 1 for wall.
+    // The cells go in row by row, '.' as 0 for floor and '#' as 1 for wall.
     for (const auto& r : c.rows) {
-        for (const char ch : r) cells.push_back(ch == '.' ? 0 : 1);
+        ASSERT_EQ(r.size(), rowLength) << c.why << ": row \"" << r << "\"";
+        for (const char ch : r) {
+            ASSERT_TRUE(ch == '.' || ch == '#') << c.why << ": row \"" << r << "\"";
+            cells.push_back(ch == '.' ? 0 : 1);
+        }
     }
-    // The width is taken from the first row, so all rows of a case must be equally long.
-    const int width = static_cast<int>(c.rows.front().size());
+    const int width = static_cast<int>(rowLength);
     const int height = static_cast<int>(c.rows.size());
+    // Only a wall has a wall picture, so the cell asked about must be drawn as one.
+    ASSERT_TRUE(c.row >= 0 && c.row < height && c.column >= 0 && c.column < width) << c.why;
+    ASSERT_EQ(c.rows[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column)], '#') << c.why;
     // The cell's index counts along the rows: row 1, column 1 in a grid 3 wide is 1 * 3 + 1 = 4.
     EXPECT_EQ(WallPicture::nameFor(cells, width, height, c.row * width + c.column), c.expected) << c.why;
 }
@@ -53,15 +65,22 @@
                     WallCase{"floor above only at the middle", {"#.#", "###", "###"}, 1, 1, "wall123"},
                     WallCase{"a free-standing tip with floor above, below and left", {"...", ".##", "..."}, 1, 1, "wall1234789"},
                     WallCase{"no floor at all", {"###", "###", "###"}, 1, 1, "wall0"},
-                    WallCase{"a corner with open edges takes no diagonal", {"#.#", "#..", "###"}, 1, 1, "wall12369"},
+                    WallCase{"a corner with open edges takes no diagonal", {"#.#", "##.", "###"}, 1, 1, "wall12369"},
+                    // Width and height differ, so that one cannot pass for the other.
+                    WallCase{"floor only below, in a grid wider than high", {"####", "####", "##.#"}, 1, 2, "wall789"},
                     // At the grid's edge the missing neighbours stay closed.
                     WallCase{"top-left corner cell with floor to its right", {"#.", "##"}, 0, 0, "wall369"},
-                    WallCase{"bottom-right corner cell with floor up-left", {".#", "##"}, 1, 1, "wall1"}));
+                    WallCase{"bottom-right corner cell with floor up-left", {".#", "##"}, 1, 1, "wall1"},
+                    // The floor down-left is also the next cell in the flat grid, but not a right neighbour.
+                    WallCase{"right-edge cell with floor down-left, in a grid higher than wide", {"##", "##", "##", ".#"}, 2, 1, "wall7"}));
 
 // The ten layouts and the fallback need exactly the 25 wall pictures, and each is drawn.
 TEST(WallNames, TheLayoutsUseExactlyTheTwentyFiveWallPictures) {
     std::set<std::string> used;
     for (const auto* layout : MazeDates::layouts()) {
+        // Too few cells would be read past their end below, and spare ones would go unnoticed.
+        ASSERT_EQ(layout->cells.size(), static_cast<std::size_t>(layout->size()))
+            << "layout of " << layout->width << " x " << layout->height;
         for (int i = 0; i < layout->size(); ++i) {
             // Only cells holding 1 are walls; other values have no wall picture to name.
             if (layout->cells[static_cast<std::size_t>(i)] != 1) continue;
